The secrets tests look for a clear password in just two config columns, so one saved elsewhere in the database file would go unnoticed. They also leave several promises unchecked: that a new password replaces the old one, that forgetting the login password keeps the web password, that an older file's web password stays out of the store when remember login is off, and that the user hears once about a password that could not be kept. Please cover these, with and without a store, along with the store's own handling of overwriting, removal, names and deferred order.

The purpose of these tests is to show where the passwords go, and in particular that they do not end up as clear text in the database file. The present check for the login password runs a `SELECT COUNT(*)` for the row `member_remember_login_pwd` with an empty value. For the web password the matching check reads the row `web_pwd`. Both are correct, but both ask about a place that is already known. A password that landed under another key, or in another table, would pass them.

Take the login password `pa'ss 密码`. Under the present lines the count query returns 1 as soon as the expected row is empty, whatever else the file contains. If some code also wrote the same text into a second row, the query would still return 1 and the test would still pass. With a search through the raw bytes, that second row makes the check fail, because the UTF-8 form of the password is then somewhere in the file.

So I add a small private helper, `databaseHolds()`, which reads the files in the database's folder and looks for the text's UTF-8 bytes. It reads the whole folder instead of `m_file` alone because SQLite may keep a journal or a write-ahead log beside the database, and a fresh write can sit there first. The listing needs `QDir::Hidden`, since the database name `.tesk.db` starts with a dot and would otherwise be skipped.

The alternative is to walk the tables through `SqlInspect`, which already returns rows for any statement. That would need a list of tables and columns in the test, and the list would have to follow the schema. It would also miss text outside the live rows. Reading bytes needs no knowledge of the schema and matches the claim more directly, so I prefer it.

A search that expects to find nothing has one weakness: it also succeeds when it looks in the wrong place. I therefore want a positive control. The test for older files already writes `old-login` and `old-web` straight into the database before it builds a `Config`, so at that moment both texts must be present. Requiring `databaseHolds()` to return true there shows that the helper reads the right files and that the stored encoding is the one it searches for.

There is a related trap in `init()`. It opens the database and does not check the outcome, and `DataBase` is documented to drop writes when the file cannot be opened. With an unusable database, a check that a password is absent would pass for the wrong reason. One `QVERIFY` on `isUsable()` right after `open()` closes that door for each test, because `init()` runs before every one of them.

The second gap is in the behaviour of the two passwords over time. The login test ends by setting an empty password and asking the same `Config` object. I add the same question to a fresh `Config`, because forgetting has to last into the next run. I also add a case where both passwords are set twice in quick succession, and one where the login password is cleared while the web password must survive.

For the replacement case, the values with a store are easy to state: after `first-login` and then `second-login`, a later `Config` must return `second-login`, and likewise `second-web` for the other password. Without a store the later `Config` returns an empty string for both, while the first `Config` still returns `second-web` from its own memory. The four texts are also searched for in the files, since a replaced password is as sensitive as the current one. The `Config` that sets them is destroyed at once, which is safe because the store's deferred writes are documented to finish before any later read.

Moving passwords out of an older file deserves two more checks. At present the test asks only the `Config` that did the move, so I build another one on the same store, because by then the columns are empty and the values can come from nowhere else. The other check concerns remember login being off. The web password is documented as persisted only while that setting is on, so an old clear one must leave its column without arriving in the store.

In that last case I deliberately do not state what `getWebPwd()` returns for the running `Config`. Whether it keeps the old value for the rest of the run is a decision that the interface does not spell out, and a test should not settle it by accident. The emptied column and the missing store entry both follow from what is documented, so those are the two things I pin down.

`Config` also has a signal, `sPasswordNotKept`, meant to tell the user once per run that a password could not be remembered. I watch it with a `QSignalSpy`. With a store the expected count is 0. Without one it is 1 after the login password, and it must still be 1 after the web password has failed as well. The first comparison has to wait with `QTRY_COMPARE_WITH_TIMEOUT`, because the store probably answers through the event loop.

Checking that no second signal arrives needs a point in time at which it would already have arrived. A fixed delay would be slow and arbitrary. Instead I queue one more deferred write of my own behind the web password and wait for its answer. The store promises to handle deferred writes in order, so the web password has had its answer by then, and the count can be compared without guessing.

The remaining additions concern `SecretStore` itself, since the `Config` checks lean on it. `storeAvailability()` writes, reads and removes one key, but it never overwrites the key or reads it after removal. I add both there. A separate case writes the same key under two store names and expects each to keep its own value, which is also what keeps the tests from disturbing one another. Another case queues two deferred writes and a deferred removal and reads after the second write and after the removal.

The callbacks of those deferred writes can outlive a test function that returns early on a failed check. Capturing a local variable by reference would then leave a dangling reference, so the callbacks share their result through a `std::shared_ptr`. That needs `<memory>`, and the helper and the spy need their Qt headers, which belong to modules that this test already uses. The expected values again depend on `m_withStore`, so the same cases describe both runs.

@@ -3,7 +3,9 @@
  * as clear text in the database file. The constructor's flag picks the run, initTestCase() sets up
  * the bus to match, and the tests then choose their expected values by that flag. Each test gets a
  * new database file and its own store name, so nothing carries over between them. Later runs of
- * the program are imitated by building another Config on the same database and store.
+ * the program are imitated by building another Config on the same database and store. The search
+ * for clear text covers the raw bytes of the database files, not just the two columns. The last
+ * tests check the store by itself, because the others rely on it.
  */
 #include "shelltestenv.h"
 #include "sqlpeek.h"
@@ -15,8 +17,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 // Runs twice: with VANTORIX_TEST_KEYRING=1 a secret service is started in a
 // private D-Bus session; otherwise no bus is reachable at all.
@@ -68,6 +75,22 @@
             60000);
     }
 
+    // Whether the text's UTF-8 bytes stand anywhere in the database file or in a file beside it:
+    // SQLite may keep a journal or a write-ahead log there. The database's own name begins with a
+    // dot, so hidden files have to be listed too.
+    bool databaseHolds(const QString &text) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        const QDir dir = QFileInfo(m_file).dir();
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
+                return true;
+        }
+        return false;
+    }
+
     // Asks the process to end, waits up to five seconds, then kills it. The last wait reaps a
     // killed process, so that QProcess is not destroyed while it still runs.
     void stop(QProcess &process)
@@ -110,6 +133,8 @@
         m_file = dir + QStringLiteral("/.tesk.db");
         m_db = new DataBase;
         m_db->open(m_file);
+        // An unusable database drops its writes, and every check for absent text would then pass.
+        QVERIFY(m_db->isUsable());
     }
 
     void cleanup()
@@ -134,6 +159,7 @@
         SqlInspect check(m_file);
         QCOMPARE(check.value(QStringLiteral("SELECT COUNT(*) FROM config WHERE param = 'member_remember_login_pwd' "
                                             "AND value = ''")).toInt(), 1);
+        QVERIFY(!databaseHolds(QStringLiteral("pa'ss 密码")));
 
         // A later run (a new facade) gets it back from the store.
         Config later(m_db, store);
@@ -142,6 +168,39 @@
         // return nothing in both runs.
         later.setRememberLoginPwd(QString());
         QCOMPARE(later.getRememberLoginPwd(), QString());
+        QCOMPARE(Config(m_db, store).getRememberLoginPwd(), QString());
+    }
+
+    void newPasswordReplacesTheOld()
+    {
+        const SecretStore store(QStringLiteral("SecretsTest%1").arg(QTest::currentTestFunction()));
+        {
+            Config config(m_db, store);
+            config.setRememberLoginPwd(QStringLiteral("first-login"));
+            config.setWebPwd(QStringLiteral("first-web"));
+            config.setRememberLoginPwd(QStringLiteral("second-login"));
+            config.setWebPwd(QStringLiteral("second-web"));
+            QCOMPARE(config.getWebPwd(), QStringLiteral("second-web"));
+        }
+        Config later(m_db, store);
+        QCOMPARE(later.getRememberLoginPwd(), m_withStore ? QStringLiteral("second-login") : QString());
+        QCOMPARE(later.getWebPwd(), m_withStore ? QStringLiteral("second-web") : QString());
+        for (const char *pwd : {"first-login", "first-web", "second-login", "second-web"})
+            QVERIFY2(!databaseHolds(QString::fromLatin1(pwd)), pwd);
+    }
+
+    void forgettingTheLoginKeepsTheWebPassword()
+    {
+        const SecretStore store(QStringLiteral("SecretsTest%1").arg(QTest::currentTestFunction()));
+        {
+            Config config(m_db, store);
+            config.setRememberLoginPwd(QStringLiteral("login-secret"));
+            config.setWebPwd(QStringLiteral("web-secret"));
+            config.setRememberLoginPwd(QString());
+        }
+        Config later(m_db, store);
+        QCOMPARE(later.getRememberLoginPwd(), QString());
+        QCOMPARE(later.getWebPwd(), m_withStore ? QStringLiteral("web-secret") : QString());
     }
 
     void webPasswordFollowsRememberLogin()
@@ -170,6 +229,8 @@
         bool found = true;
         store.read(QStringLiteral("web_pwd"), &found);
         QVERIFY(!found);
+        QVERIFY(!databaseHolds(QStringLiteral("web-secret")));
+        QVERIFY(!databaseHolds(QStringLiteral("this run only")));
 
         SqlInspect check(m_file);
         QCOMPARE(check.config(QStringLiteral("web_pwd")), QString());
@@ -182,6 +243,9 @@
         // still holds clear passwords. Building the Config below does the move.
         m_db->setValue(QStringLiteral("member_remember_login_pwd"), QStringLiteral("old-login"));
         m_db->setValue(QStringLiteral("web_pwd"), QStringLiteral("old-web"));
+        // Shows that databaseHolds() does find clear text, so its other answers mean something.
+        QVERIFY(databaseHolds(QStringLiteral("old-login")));
+        QVERIFY(databaseHolds(QStringLiteral("old-web")));
 
         Config config(m_db, store);
         SqlInspect check(m_file);
@@ -191,6 +255,28 @@
         QCOMPARE(check.config(QStringLiteral("web_pwd")), QString());
         QCOMPARE(config.getRememberLoginPwd(), m_withStore ? QStringLiteral("old-login") : QString());
         QCOMPARE(config.getWebPwd(), m_withStore ? QStringLiteral("old-web") : QString());
+
+        // The next run finds the columns empty and has the store alone to ask.
+        Config later(m_db, store);
+        QCOMPARE(later.getRememberLoginPwd(), m_withStore ? QStringLiteral("old-login") : QString());
+        QCOMPARE(later.getWebPwd(), m_withStore ? QStringLiteral("old-web") : QString());
+    }
+
+    // With remembering off, an older file's web password leaves its column but must not be
+    // persisted in the store instead.
+    void clearWebPasswordWithoutRememberLogin()
+    {
+        const SecretStore store(QStringLiteral("SecretsTest%1").arg(QTest::currentTestFunction()));
+        Config(m_db, store).setRememberLogin(false);
+        m_db->setValue(QStringLiteral("web_pwd"), QStringLiteral("old-web"));
+
+        Config config(m_db, store);
+        QVERIFY(!config.isRememberLogin());
+        SqlInspect check(m_file);
+        QCOMPARE(check.config(QStringLiteral("web_pwd")), QString());
+        bool found = true;
+        QCOMPARE(store.read(QStringLiteral("web_pwd"), &found), QString());
+        QVERIFY(!found);
     }
 
     // A config closed while its password is still on the way to the store:
@@ -221,6 +307,25 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(notKept, 30000);
         qInstallMessageHandler(previous);
+        QVERIFY(!databaseHolds(QStringLiteral("on its way")));
+    }
+
+    void userIsToldOnceOfPasswordsNotKept()
+    {
+        const SecretStore store(QStringLiteral("SecretsTest%1").arg(QTest::currentTestFunction()));
+        const int expected = m_withStore ? 0 : 1;
+        Config config(m_db, store);
+        QSignalSpy told(&config, &Config::sPasswordNotKept);
+        config.setRememberLoginPwd(QStringLiteral("login-secret"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(told.count()), expected, 30000);
+
+        config.setWebPwd(QStringLiteral("web-secret"));
+        // Deferred writes are done in order, so once this one is answered the web password has
+        // been answered too. The flag is shared because the answer may outlive a failed test.
+        const auto answered = std::make_shared<bool>(false);
+        store.writeLater(QStringLiteral("marker"), QStringLiteral("v"), [answered](bool) { *answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*answered, 30000);
+        QCOMPARE(int(told.count()), expected);
     }
 
     void storeAvailability()
@@ -232,7 +337,43 @@
         bool ok = !m_withStore;
         QCOMPARE(store.read(QStringLiteral("k"), &ok), m_withStore ? QStringLiteral("v") : QString());
         QCOMPARE(ok, m_withStore);
+        // Writing the key again replaces its value.
+        QCOMPARE(store.write(QStringLiteral("k"), QStringLiteral("w")), m_withStore);
+        QCOMPARE(store.read(QStringLiteral("k")), m_withStore ? QStringLiteral("w") : QString());
         QCOMPARE(store.remove(QStringLiteral("k")), m_withStore);
+        ok = true;
+        QCOMPARE(store.read(QStringLiteral("k"), &ok), QString());
+        QVERIFY(!ok);
+    }
+
+    void storeNamesAreSeparate()
+    {
+        const SecretStore store(QStringLiteral("SecretsTest%1").arg(QTest::currentTestFunction()));
+        const SecretStore other(QStringLiteral("SecretsTest%1Other").arg(QTest::currentTestFunction()));
+        QCOMPARE(store.write(QStringLiteral("k"), QStringLiteral("one")), m_withStore);
+        bool found = true;
+        QCOMPARE(other.read(QStringLiteral("k"), &found), QString());
+        QVERIFY(!found);
+        QCOMPARE(other.write(QStringLiteral("k"), QStringLiteral("two")), m_withStore);
+        QCOMPARE(store.read(QStringLiteral("k")), m_withStore ? QStringLiteral("one") : QString());
+        QCOMPARE(other.read(QStringLiteral("k")), m_withStore ? QStringLiteral("two") : QString());
+    }
+
+    void deferredCallsKeepTheirOrder()
+    {
+        const SecretStore store(QStringLiteral("SecretsTest%1").arg(QTest::currentTestFunction()));
+        const auto answers = std::make_shared<QList<bool>>();
+        const auto note = [answers](bool kept) { answers->append(kept); };
+        store.writeLater(QStringLiteral("k"), QStringLiteral("first"), note);
+        store.writeLater(QStringLiteral("k"), QStringLiteral("second"), note);
+        QCOMPARE(store.read(QStringLiteral("k")), m_withStore ? QStringLiteral("second") : QString());
+        const QList<bool> expected{m_withStore, m_withStore};
+        QTRY_COMPARE_WITH_TIMEOUT(*answers, expected, 30000);
+
+        store.removeLater(QStringLiteral("k"));
+        bool found = true;
+        QCOMPARE(store.read(QStringLiteral("k"), &found), QString());
+        QVERIFY(!found);
     }
 };
 
